WriteProperty spells out the "name = value" line of a description separately for references, for string lists and for the remaining kinds. The reference case also mixes its checks on the target with building that text. The layout of a property line should be defined once, and the rules for a writable reference should stand apart. The written text, the errors and their messages must stay as they are.

WriteProperty assembles a property line in three branches of its switch. The reference branch appends indent, path, " = ", the target's name and a newline. The Strings branch does the same with ".Strings" after the path and a formatted value. The default branch repeats that without the suffix. Anyone who changes the layout of a line has to find all three and keep them equal, and a slip in one of them would produce text that the reader may not accept. The reference branch is also the longest, because two checks and the comment explaining them sit between fetching the target and writing it.

I want one member, WriteValue, that takes the name, a TStoredValue and the indent, and appends the line. The Strings branch then differs from the default one only in passing path + ".Strings". I could hand WriteValue text that is already formatted, but then the Strings and default branches would each still call FormatStoredValue. A reference is stored as an identifier, so TStoredValue::OfIdentifier describes it properly and lets all three branches share the same route. This relies on FormatStoredValue returning an identifier's text unquoted, which it probably must do already for named colours, but I will check that first.

The checks on the target move into ReferenceName, which either returns the target's name or raises EWriteError. The comment about how the reader finds a target goes with them, since it explains exactly those checks. I keep their order: a target that is neither the root nor owned by it is refused first, and an empty name second, so a foreign component without a name still gives "refers to a component that the form does not own". ReferenceName takes a reference, so the null case stays in WriteProperty, where a null target still writes nothing. Folding null into the helper would need an empty name as a signal, which is easily confused with the unnamed component that must be an error.

Take an indent of two spaces, the path FocusControl and a target named Edit1 that the root owns. The present lines append "  FocusControl = Edit1" and a newline, and the new ones append the same through OfIdentifier. For a property Tag whose Read gives the integer 5, both append "  Tag = 5" and a newline. If a check fails, the exception leaves before that property has added anything to FOut, as it does now, because ReferenceName runs before WriteValue is entered.

No caller has to change. Several tests compare the result of WriteComponent with a whole description, so they guard the layout of the lines they contain. For this change, a test should pin down the reference cases: an owned target, the root itself as target, a null target that leaves no line, a foreign target and an unnamed one, the last two with their message texts. A string list beside a plain value would cover the ".Strings" suffix and show that only the list gets it.

@@ -114,6 +114,23 @@
         }
     }
 
+    // The name that a reference to target is written as. The reader looks for a target by name,
+    // among the root and the components it owns. A target outside that circle, or one without a
+    // name, could not be found again, so writing stops.
+    const std::string& ReferenceName(const TComponent& target) const
+    {
+        if (&target != &FRoot && target.Owner() != &FRoot)
+            throw EWriteError("refers to a component that the form does not own");
+        if (target.Name().empty())
+            throw EWriteError("refers to a component without a name");
+        return target.Name();
+    }
+
+    void WriteValue(const std::string& name, const TStoredValue& value, const std::string& indent)
+    {
+        FOut += indent + name + " = " + FormatStoredValue(value, indent) + "\n";
+    }
+
     void WriteProperty(const TPersistent& object, const TPropertyInfo& property, const std::string& path,
                        const std::string& indent, int depth)
     {
@@ -127,23 +144,15 @@
         }
         case TPropertyKind::Reference: {
             const TComponent* target = property.Referenced(object);
-            if (!target)
-                return;
-            // The reader looks for a target by name, among the root and the components it owns. A
-            // target outside that circle, or one without a name, could not be found again, so
-            // writing stops.
-            if (target != &FRoot && target->Owner() != &FRoot)
-                throw EWriteError("refers to a component that the form does not own");
-            if (target->Name().empty())
-                throw EWriteError("refers to a component without a name");
-            FOut += indent + path + " = " + target->Name() + "\n";
+            if (target)
+                WriteValue(path, TStoredValue::OfIdentifier(ReferenceName(*target)), indent);
             return;
         }
         case TPropertyKind::Strings:
-            FOut += indent + path + ".Strings = " + FormatStoredValue(property.Read(object), indent) + "\n";
+            WriteValue(path + ".Strings", property.Read(object), indent);
             return;
         default:
-            FOut += indent + path + " = " + FormatStoredValue(property.Read(object), indent) + "\n";
+            WriteValue(path, property.Read(object), indent);
         }
     }
 
